The response body is read only by waiting for the peer to close the connection. Against a server that keeps the connection open, the call hangs even though the whole answer has arrived. When the server sends a chunked body, the chunk sizes end up in the text and in saved files, and gzip bodies are not recognised.

Please end the body where the response head says it ends: by its length, by its last chunk, or at once for status 204 and 304. Callers should get chunked bodies without the framing, and no bytes past the announced end. Answers that announce no usable end must still be read until close.

The whole problem sits in readBody. It calls receive in an endless loop and leaves that loop only when n is zero or negative, which means end of stream or an error. The comment above it says so openly: Content-Length is never consulted. The response head has already been read into its own buffer by readHead at that point, but nothing from it reaches readBody.

That is fine as long as each server closes the connection after its answer. An HTTP/1.0 request invites exactly that, but some servers and proxies hold the connection open anyway. The client then has the complete answer in memory and still sits in the next receive call. How long it waits is up to the peer, because the loop itself has no other way out.

The second symptom has the same cause. A server that answers with Transfer-Encoding: chunked puts a hexadecimal size line before each piece of the body. readBody appends these lines to the body like any other bytes. For a saved download, this means a damaged file. For SendRequest and SendRequest2, which promise a decoded body, it is worse when the content is gzip: DecodeBody recognises a stream that starts with 1F 8B, and here the first byte is an ASCII digit of the chunk size instead.

Two small answers show the difference. Take a head with Content-Length: 5, the body hello, and a peer that stays connected. Today the first receive returns the 5 bytes and the loop goes straight into another receive, which waits. With the new code, readBytes starts with size 5, asks for at most 5 bytes, brings size down to 0 and returns. The body is hello in both cases, but now the call finishes.

For the chunked case, take a body sent as 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today all 15 bytes land in the body. With the new code, readChunks parses 5 as the size, appends hello, consumes the line end after it, then parses 0 and stops. The caller gets the 5 bytes of hello, and bodyLength probably follows, since it should be taken from the same buffer.

I considered a receive timeout as the smaller remedy for the hang. It would turn an endless wait into a long one on every answer from such a server, it would need an arbitrary number, and it would do nothing for the chunk sizes in the text. Asking the server for Connection: close is another option, but it changes the request that goes out, and a server that already ignores the HTTP/1.0 version may ignore that too. The head states where the body ends, so reading it there is the direct answer.

I also prefer to remove the chunk framing while reading rather than afterwards. The reader has to understand the sizes anyway in order to know when the last chunk has come. Doing it in one pass means the file output and the in-memory body share the same clean bytes, with no second buffer and no separate step for each public method.

The decision itself goes into framingOf, which takes the head as text and returns a BodyFraming with a chunked flag and a length. The length defaults to kUntilClose, the largest std::size_t, so reading until close becomes the same bounded loop with a bound that no real body reaches. That keeps readBody down to a choice between two readers. Header names are compared without regard to case, because servers vary in how they write them.

When both Transfer-Encoding and Content-Length are present, chunked wins, whichever comes first, because the length cannot describe a framed body. If several transfer codings are listed, only the last one decides. With gzip, chunked this leaves a plain gzip stream after the framing is gone, which DecodeBody can then handle. For status 204 and 304 the length is 0, since those answers carry no body even if a 304 states a Content-Length.

A length that cannot be trusted must not cost the caller any data. parseSize therefore uses std::from_chars and insists that the whole text is consumed, so an empty value, a minus sign, trailing text or a number too large for std::size_t is refused. In framingOf such a value is simply skipped, and the body is read until close as it is now. If a second valid Content-Length appears, the first one stays in force.

A body that stops early keeps its present treatment. Today the bytes already received are kept when the stream ends, and the call does not fail because of it. readBytes appends each piece before it looks for the next one, so a peer that announces 10 bytes and closes after 4 still yields those 4. Turning that into a failure might be defensible, but it would change results that callers handle as success today, and it is a separate question.

Inside a chunked body, an unreadable size line or a missing line end after the data ends the body, and what was collected so far is kept. Chunk extensions after a semicolon are cut off before the size is parsed. I do not read the trailer after the zero chunk: the socket serves a single exchange, so nothing later depends on those bytes, and waiting for them would bring the hang back with a server that forgets the closing empty line.

Some comments have to follow. The one on the file output calls the body undecoded, and the one on SendHTTPPC calls it raw. Neither is quite right any more, because the chunk framing is gone while gzip content is still saved as it came. The comment on kBodyPiece has to name readBytes as the user of the buffer, and the description at the top should no longer say that every answer is read until the peer closes. The signatures of the public methods do not change, so CHookWeb needs no adjustment.

A test should use a local server that keeps its socket open after the answer and check that the call returns for a Content-Length body, a chunked body and a 204. Others should pin down a chunked gzip body through SendRequest, a chunked download whose file holds just the content, a chunk size with an extension, and a Content-Length of abc that is still read until close. A body cut short of its length should still give success with the bytes that arrived.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTP/1.0 GET or POST over a new IPv4 TCP connection and reads the answer until the
- * peer closes the connection. ParseURL splits the URL and GetHostAddress resolves the host.
+ * Sends one HTTP/1.0 GET or POST over a new IPv4 TCP connection and reads the answer up to the
+ * end that its head announces, or until the peer closes the connection if it announces none.
+ * ParseURL splits the URL and GetHostAddress resolves the host.
  * Exchange then writes the request line, fixed headers, the caller's headers and an optional body
  * through sendPiece, which also keeps a copy of every byte sent. readHead reads up to the first
  * empty line and readBody reads the rest, and all three strings go into the HTTPRequest. Every
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 namespace soapline {
 namespace {
@@ -29,9 +34,11 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/msword, application/vnd.ms-powerpoint, */*\r\n";
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
-// Size of the stack buffer that readBody fills on each recv; it does not limit the length of the
+// Size of the stack buffer that readBytes fills on each recv; it does not limit the length of the
 // body.
 constexpr std::size_t kBodyPiece = 511;
+// Body length that no real body reaches, so reading goes on until the peer closes the connection.
+constexpr std::size_t kUntilClose = std::numeric_limits<std::size_t>::max();
 
 // Owns one IPv4 stream socket for a single Exchange, and the destructor closes it on every return
 // path. Copying is deleted so the descriptor is closed once. If socket() fails, fd_ stays negative
@@ -98,15 +105,117 @@
     }
 }
 
-// Content-Length is never consulted. The body ends only at end of stream or on an error, and bytes
+// Where the body ends according to the response head. length counts only when chunked is false.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = kUntilClose;
+};
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Strips blanks, tabs and CRs from both ends.
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text must be one unsigned number in the given base that fits; otherwise the result is
+// false and value is unchanged.
+bool parseSize(const std::string& digits, int base, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, parsed, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Chunked coding wins over any Content-Length. A Content-Length that is not a plain number is
+// skipped, and the first usable one counts.
+BodyFraming framingOf(const std::string& head) {
+    BodyFraming framing;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t space = line.find(' ');
+    const std::string status =
+        space == std::string::npos ? std::string() : line.substr(space + 1, 3);
+    // These answers have no body, whatever their headers say.
+    if (status == "204" || status == "304") {
+        framing.length = 0;
+        return framing;
+    }
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string value = trim(line.substr(colon + 1));
+        if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+            // The last coding listed is the outermost one. Without a comma, rfind gives npos and
+            // npos + 1 is 0, the start of the value.
+            if (equalsIgnoreCase(trim(value.substr(value.rfind(',') + 1)), "chunked"))
+                framing.chunked = true;
+        } else if (equalsIgnoreCase(name, "Content-Length") && framing.length == kUntilClose) {
+            parseSize(value, 10, framing.length);
+        }
+    }
+    return framing;
+}
+
+// Appends size bytes to body. If the stream ends or fails first, the result is false and the bytes
 // already received are kept.
-void readBody(int fd, MemBuffer& body) {
+bool readBytes(int fd, MemBuffer& body, std::size_t size) {
     unsigned char piece[kBodyPiece];
-    for (;;) {
-        const ssize_t n = receive(fd, piece, sizeof piece);
-        if (n <= 0) break;
+    while (size > 0) {
+        const ssize_t n = receive(fd, piece, std::min(size, sizeof piece));
+        if (n <= 0) return false;
         Request::MemBufferAddBuffer(&body, piece, static_cast<std::size_t>(n));
-    }
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one trimmed line of chunk framing; false when the stream ends before its LF.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    unsigned char c;
+    while (receive(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            line = trim(line);
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Appends the data of each chunk without the framing. Broken framing ends the body like the end of
+// the stream does. The trailer after the zero chunk is not read, because the connection serves no
+// further exchange.
+void readChunks(int fd, MemBuffer& body) {
+    std::string line;
+    while (readLine(fd, line)) {
+        std::size_t size = 0;
+        // Anything after ';' is a chunk extension.
+        if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size) || size == 0) return;
+        if (!readBytes(fd, body, size)) return;
+        // The line end that closes the chunk data.
+        if (!readLine(fd, line) || !line.empty()) return;
+    }
+}
+
+// A body that stops before its announced end is kept as far as it came.
+void readBody(int fd, const BodyFraming& framing, MemBuffer& body) {
+    if (framing.chunked)
+        readChunks(fd, body);
+    else
+        readBytes(fd, body, framing.length);
 }
 
 // Copies exactly position bytes, embedded zeros included; a buffer that was never filled gives an
@@ -226,10 +335,10 @@
     // Reading runs whether or not every send succeeded. The return value depends only on the
     // checks before the request, connect and the file write.
     readHead(fd, head);
-    readBody(fd, received);
-
-    // The body is written undecoded to a truncated file. If opening or writing fails, the result
-    // is returns 1 and result is left untouched.
+    readBody(fd, framingOf(text(head)), received);
+
+    // The body is written to a truncated file without chunk framing, but gzip content is not
+    // decoded. If opening or writing fails, Exchange returns 1 and result is left untouched.
     if (filePath) {
         std::ofstream file(*filePath, std::ios::binary | std::ios::trunc);
         if (!file) return 1;
@@ -257,7 +366,8 @@
     return Exchange(post, url, headers, body, bodyLength, nullptr, result);
 }
 
-// A GET whose raw body is saved to filePath; result still receives the head and body.
+// A GET whose body is saved to filePath, free of chunk framing but with gzip content not decoded;
+// result still receives the head and body.
 int Request::SendHTTPPC(const std::string& url, const std::string& headers,
                         const std::string& filePath, HTTPRequest* result) {
     return Exchange(false, url, headers, nullptr, 0, &filePath, result);
